The hostile file tests only load with default options, so they see only pictures that come back as an Image. A load can also be offered the caller's own blue, green, red rows to decode into, and nothing here exercises that way. The JPEG scan cases, the PNG chunk cases and the PNG with damaged image data should give the same picture or the same decline when rows are offered, and when the offer is answered with none. A PNG over the caller's pixel limit should be declined without rows being asked for.

Every load in these tests calls load_image_from_memory with just a pointer and a size, so LoadOptions keeps its defaults. With those defaults options.rows.open is null, and a loader can only return its picture in LoadResult::image. The tests therefore say nothing about a load whose caller offers rows.

That second way in is a documented one. LoadOptions::rows lets a loader that can produce an opaque picture as blue, green, red rows decode straight into memory the caller owns. The loaders named for it are 24-bit BMP, JPEG and 8-bit RGB PNG. Two of those three formats are what these tests feed in, so files built to be expensive can reach the destination code as easily as the Image code.

The risk is in the two ways drifting apart. A scan count or a chunk rule could hold when the picture goes into an Image and be missed when it goes into rows. The result could also claim success through in_destination for a file that must be declined. Neither mistake would fail a test that looks only at result.image after a default load.

I want each existing case reused instead of a second table of files. Both case loops already hold the file's bytes and the default result, so that result can serve as the expectation. One helper, same_with_rows, takes the case name, the bytes and the default result, and loads the file twice more. The first load offers rows, and the second answers the request with none. Both must match the default load.

The rows need an owner, and a small struct, BottomUpRows, is enough. Its static open function has the signature RowDestination expects, and the context pointer leads back to the struct. It records the size it is asked for, allocates the bytes and hands out the top row with a negative stride. I choose bottom-up storage because the interface allows a negative stride and the atlas file keeps its bottom row first. A decoder that assumes rows move forward through memory would then give a wrong picture or write out of bounds.

Take a 2 x 2 picture. The stride is 3 * 2 + 3 = 9, divided by 4 and multiplied by 4 again, which gives 8. The buffer holds 16 bytes, top points at byte 8, and the stride handed out is -8, so row 1 starts at byte 0. A pixel stored there as 30, 20, 10 goes through pixel_from_bgr and becomes 0x1E140A, with a top byte of 0. That is the same form an opaque Image uses, so the two vectors of Pixels compare directly.

For a file that loads, the helper compares error, alpha and the pixels. When the picture is in the rows, it also requires that image is null and that the requested size equals the default picture's size. The size matters because four equal Pixels in a row could come from a 4 x 1 picture as well as from a 2 x 2 one. If a load yields neither an Image nor rows, the pixel vector stays empty and the comparison fails without dereferencing a null pointer.

For a file that is declined, the helper expects no image, no in_destination, and the same error and reason as the default load. A JPEG case with loads false must have error unsupported and the exact reason text in the default load. Today only that load is held to it. With the helper, the same text is required when rows are offered and when they are refused.

The refusing answer deserves its own load. A destination may return a null top when it has no memory or does not want the picture, and the loader must then make its own Image. With refuses set, open still records the size but returns an empty BgrRows. The helper fails if such a load still claims in_destination, and pixels() returns an empty vector when nothing was allocated, so even that failure is reported cleanly.

In the PNG loop I also check where the picture goes. An opaque 8-bit RGB PNG belongs in the offered rows, while a picture with alpha must remain an Image, because three bytes a pixel have no room for it. So same_with_rows returns whether the rows were used, and the loop expects that to equal !c.alpha. For the case with tRNS the value is false, and the Image must still carry the same alpha bytes as the default load.

In the JPEG loop I leave that return value unused. The option's description names JPEG without qualification, but whether a grey JPEG takes the rows or falls back to an Image is probably a choice of the loader, and these cases are about scan counts. The helper accepts either place as long as the pixels agree. It is a looser check than the PNG one, but it does not pin something the scan rule does not depend on.

The damaged IDAT at the end of the PNG test gets the same treatment. At present it only expects a null image, and a null image is also what a successful load into rows returns. Repeating that assertion with rows offered would thus prove nothing. I keep it, and let the helper require that in_destination is false and that the error matches the default load's.

The pixel limit is the last piece. LoadOptions::max_pixels promises a decline before any allocation, and for a caller that offers rows, the allocation happens inside open. A 2 x 2 PNG holds four Pixels, so a limit of 4 must still put it in the rows, while a limit of 3 must give too_large. In the second load asked_width must still be 0, which shows that the destination was never consulted. The PNG carries 2,000 text chunks, so the limit is tested on one of these awkward files too.

The price is two more loads for each case. The chunk cases are meant to be stepped over cheaply, so repeating them should be affordable, although the largest ones hold many megabytes and the running time still has to be checked. No present assertion is dropped or loosened, and the opening comment gains a sentence, since the tests now also cover where the picture is written.

@@ -1,6 +1,7 @@
 // Files made to cost far more than their pictures: each is declined from its
 // headers with a reason, or loads at the cost of its picture, while the
-// files encoders write still load.
+// files encoders write still load. Offering a load the caller's own rows to
+// decode into, or refusing them when asked, changes none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,82 @@
 
 std::vector<uint8_t> jpeg_fixture(const std::string& name) {
     return test::read_file(std::string(TEST_DATA_DIR) + "/jpeg/" + name);
+}
+
+// Blue, green, red rows for a load to decode into, the bottom row first as
+// the atlas file stores them; with `refuses` set it answers with none.
+struct BottomUpRows {
+    bool refuses = false;
+    int32_t asked_width = 0;  // the size the decoder gave; 0 until it asks
+    int32_t asked_height = 0;
+    int64_t stride = 0;
+    std::vector<uint8_t> bytes;
+
+    static BgrRows open(void* context, int32_t width, int32_t height) {
+        BottomUpRows* rows = static_cast<BottomUpRows*>(context);
+        rows->asked_width = width;
+        rows->asked_height = height;
+        BgrRows given;
+        if (rows->refuses) return given;
+        rows->stride = (3 * int64_t(width) + 3) / 4 * 4;
+        rows->bytes.assign(size_t(rows->stride * height), 0xCD);
+        given.top = rows->bytes.data() + (height - 1) * rows->stride;
+        given.stride = -rows->stride;
+        return given;
+    }
+
+    LoadResult load(const std::vector<uint8_t>& file, int64_t max_pixels = MAX_IMAGE_PIXELS) {
+        LoadOptions options;
+        options.max_pixels = max_pixels;
+        options.rows.open = open;
+        options.rows.context = this;
+        return load_image_from_memory(file.data(), file.size(), options);
+    }
+
+    // What the rows hold as Pixels, top row first; empty when none were given.
+    std::vector<Pixel> pixels() const {
+        std::vector<Pixel> out;
+        if (bytes.empty()) return out;
+        for (int32_t y = 0; y < asked_height; ++y) {
+            const uint8_t* row = bytes.data() + (asked_height - 1 - y) * stride;
+            for (int32_t x = 0; x < asked_width; ++x) out.push_back(pixel_from_bgr(row + 3 * x));
+        }
+        return out;
+    }
+};
+
+// Loads `file` with rows to decode into, then with the rows refused, and
+// expects of both what `plain`, the load without a destination, gave. True
+// when the picture went to the rows.
+bool same_with_rows(const char* name, const std::vector<uint8_t>& file, const LoadResult& plain) {
+    bool used = false;
+    for (const bool refuses : {false, true}) {
+        BottomUpRows rows;
+        rows.refuses = refuses;
+        const LoadResult result = rows.load(file);
+        const std::string label = std::string(name) + (refuses ? ", rows refused" : ", rows given");
+        EXPECT_EQ(result.error, plain.error) << label << ": " << result.reason;
+        EXPECT_EQ(result.alpha, plain.alpha) << label;
+        if (!plain.image) {
+            EXPECT_FALSE(result.image) << label;
+            EXPECT_FALSE(result.in_destination) << label;
+            EXPECT_EQ(result.reason, plain.reason) << label;
+            continue;
+        }
+        std::vector<Pixel> pixels;
+        if (result.in_destination) {
+            EXPECT_FALSE(refuses) << label;
+            EXPECT_FALSE(result.image) << label;
+            EXPECT_EQ(rows.asked_width, plain.image->width) << label;
+            EXPECT_EQ(rows.asked_height, plain.image->height) << label;
+            pixels = rows.pixels();
+            used = true;
+        } else if (result.image) {
+            pixels = test::pixels_of(result.image.get());
+        }
+        EXPECT_EQ(pixels, test::pixels_of(plain.image.get())) << label;
+    }
+    return used;
 }
 
 // A progressive 8192 x 8192 grey JPEG header and `scans` scans of a few
@@ -58,6 +135,7 @@
     };
     for (const Case& c : cases) {
         const LoadResult result = load_image_from_memory(c.bytes.data(), c.bytes.size());
+        same_with_rows(c.name, c.bytes, result);
         if (c.loads) {
             ASSERT_TRUE(result.image) << c.name << ": " << result.reason;
             EXPECT_EQ(result.image->width, 16) << c.name;
@@ -148,6 +226,8 @@
         ASSERT_TRUE(result.image) << c.name << ": " << result.reason;
         ASSERT_EQ(result.image->width, 2) << c.name;
         EXPECT_EQ(result.alpha, c.alpha) << c.name;
+        // Rows of three bytes a pixel take the opaque pictures, and no alpha.
+        EXPECT_EQ(same_with_rows(c.name, c.bytes, result), !c.alpha) << c.name;
         for (int k = 0; k < 4; ++k) {
             const Pixel p = result.image->pixels[k];
             const uint8_t* rgb = RGB_PIXELS + 3 * k;
@@ -158,7 +238,22 @@
     // Critical chunks are still read and checked.
     std::vector<uint8_t> bad_idat = rgb_png(texts(3, 3));
     bad_idat[bad_idat.size() - 12 - 5] ^= 1;
-    EXPECT_FALSE(load_image_from_memory(bad_idat.data(), bad_idat.size()).image);
+    const LoadResult declined = load_image_from_memory(bad_idat.data(), bad_idat.size());
+    EXPECT_FALSE(declined.image);
+    EXPECT_FALSE(same_with_rows("a damaged IDAT", bad_idat, declined));
+}
+
+TEST(HostileFiles, PngOverTheLimitAsksForNoRows) {
+    const std::vector<uint8_t> png = rgb_png(texts(2000, 3));  // four Pixels
+    BottomUpRows within;
+    EXPECT_TRUE(within.load(png, 4).in_destination);
+    EXPECT_EQ(within.pixels().size(), 4u);
+    BottomUpRows over;
+    const LoadResult result = over.load(png, 3);
+    EXPECT_FALSE(result.image);
+    EXPECT_FALSE(result.in_destination);
+    EXPECT_EQ(result.error, LoadError::too_large) << result.reason;
+    EXPECT_EQ(over.asked_width, 0);
 }
 
 }  // namespace
